The processor has no divide instruction, and the division routines here still produce their quotients one bit at a time. IntMath_udiv64by32 takes 32 passes whenever the high word is not zero, and IntMath_udivFraction64 always takes 57 passes on 64-bit values. Word division also takes up to 32 passes when the quotient is long. The long division code and the math library rest on these routines, so please make long quotients need far fewer steps. Results must stay exactly the same for all permitted arguments, including remainders and the sticky bit, and short word quotients should keep their present cheap path.

The two wide routines pay for every quotient bit separately. IntMath_udiv64by32 with a nonzero high word runs a loop of 32 passes, and each pass shifts three words, saves a carry and compares. IntMath_udivFraction64 runs 57 passes in which remainder, quotient and comparison are all 64 bits wide. Neither count depends on the operands, so an easy division costs as many passes as a hard one.

Word division is different. divideWords aligns the divisor under the dividend's top bit first, so its loop makes shift + 1 passes. For 100 / 7 the shift is 4 and five passes are enough, which is hard to beat. For 1000000000 / 10 the shift is 26 and it takes 27 passes, so long word quotients suffer in the same way as the wide ones.

What the processor does offer is a 32 by 32 to 64-bit multiplication, and the file already relies on __builtin_clz. That suggests multiplying by an approximate reciprocal and then correcting the quotient from the exact remainder. I must not use the / operator on run-time values, because without a divide instruction it turns into a call to a library helper, which may well end up in these same routines.

For the reciprocal I take a divisor d with bit 31 set and approximate 2^63 / d. A linear first estimate has a relative error of about 1/17, and each Newton step squares it, so three steps bring it down to the rounding error of 32-bit arithmetic. A lookup table would save a step, but it costs data and a memory load, and it is one more thing to get wrong. The two constants of the linear estimate are simply 48/17 and 32/17 in the scaling used, with the first one taken modulo 2^32.

The property I care about most is the direction of the error. If the reciprocal is always too small, the quotient estimate is never too large, the remainder never goes negative, and corrections go one way only. Complementing the high product instead of negating it rounds the Newton factor down, which gives exactly that. It also keeps the result below 2^32 when d is 0x80000000, where the exact reciprocal is 2^32 and would not fit. The remaining shortfall is less than 4.

The 64 by 32 division then shifts dividend and divisor left until the divisor has bit 31 set. That cannot overflow, because d is above high. The estimate uses only the top word of the shifted dividend, so the ignored low word, the reciprocal's shortfall and the truncation all add up, and together they leave the quotient at most 6 too small. Trying 4, 2 and 1 times the divisor against the remainder therefore always finishes the job. The remainder is finally shifted back by the same amount.

I prefer these three fixed trials to a while loop that subtracts d until the remainder is small enough. An optimising compiler can recognise such a loop as a division and replace it with a call to the division helper, which is precisely what has to be avoided here. The fixed trials also give a clear upper bound on the work.

As an example, take high = 1, low = 0 and d = 3, which is 2^32 / 3. Today the 32 passes end with q = 1431655765 and r = 1. In the new scheme the shift is 30, d becomes 0xC0000000 and its reciprocal comes out as 2863311529, where the exact value is about 2863311530.67. The estimate is 1431655764, the trials with 4 and 2 times d fail, and the trial with d itself succeeds. That gives 1431655765 and, after shifting back, remainder 1, so the packed result is identical.

For words I keep the existing loop and leave it only when the shift reaches 16, that is, for at least 17 passes. The reciprocal has a fixed cost of several multiplications, so sending 100 / 7 through it would probably be a loss. The value 16 is my estimate from counting operations, not a measurement, and it can be tuned later without affecting results. Since IntMath_udiv64by32 still sends a zero high word to divideWords, that case gets the same choice between the two paths.

The fraction routine needs a 64-bit divisor, so one reciprocal of a word cannot give the whole quotient at once. I split the 57 fraction bits into three digits of 19. With b shifted so that bit 62 is its top bit, the reciprocal of its top 32 bits could be slightly too large for the full b, because the lower 31 bits are dropped. Subtracting 2 covers that for every such b. With digits this short, the estimate is at most 1 too small, so the uncorrected remainder stays below 2b, which still fits in 64 bits. Two digits of 29 and 28 bits would save one round, but the 29-bit digit could fall short by 2, and then the remainder could overflow.

For a = 1 and b = 3 the present loop gives the quotient 48038396025285290 with a nonzero remainder, so the result is 1537228672809129281. The new digits are 174762, 349525 and 174762, which join to the same 48038396025285290, and the remainder is again nonzero. Shifting b and the remainder by the same amount does not change whether the remainder is zero, so the sticky bit keeps its meaning. The comment about doubling without overflow no longer describes the method, so it has to change as well.

For callers nothing changes in signature, packing or preconditions. The long division code uses IntMath_udiv64by32 both for a final quotient word and for an estimate from the divisor's top word, so even an error of one would matter there. The existing tests already compare that routine and IntMath_udiv32 with the host's own / and % operators, which is the right check for this kind of rewrite.

Further tests should aim at the edges of the error bounds. For the wide division these are d = 0x80000000, and d = 0xFFFFFFFF with high = 0xFFFFFFFE and low = 0xFFFFFFFF. For words they are 0xFFFFFFFF / 1 and pairs whose shift is 15 and 16, on both sides of the switch. For the fraction they are b = 1, b = 2^63 - 1 with a just below b and just below 2b, and exact quotients where the sticky bit must stay 0.

@@ -7,16 +7,57 @@
 
 namespace {
 
+uint32_t multiplyHigh(uint32_t a, uint32_t b) { return static_cast<uint32_t>((static_cast<uint64_t>(a) * b) >> 32); }
+
+// 2^63 / d for a divisor with bit 31 set, always too small, but by less than 4. The first estimate
+// is the line 48/17 - 32/17 * (d / 2^32), scaled by 2^31 and taken modulo 2^32. Its relative error
+// of about 1/17 is squared by each Newton step x * (2 - d * x). The complement rounds the factor
+// down, which keeps x below the exact reciprocal and so within 32 bits.
+uint32_t reciprocal(uint32_t d) {
+  uint32_t x = 0x69696969u - multiplyHigh(d, 0xF0F0F0F0u);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t factor = ~multiplyHigh(d, x);
+    x = static_cast<uint32_t>((static_cast<uint64_t>(x) * factor) >> 31);
+  }
+  return x;
+}
+
 struct WordDivision {
   uint32_t quotient;
   uint32_t remainder;
 };
 
-// Shift-and-subtract division of unsigned words. The divisor is first aligned under the top bit
-// of the dividend, so the loop runs only over the bits the quotient can have.
+// Divides high:low by d, which must be above high, through the reciprocal of the divisor shifted
+// up to bit 31. The estimate from the high word is never too large and at most 6 too small, so
+// trying 4, 2 and 1 times the divisor corrects it. (A loop subtracting d while it fits could be
+// compiled into a call of a division helper.)
+WordDivision divideWide(uint32_t high, uint32_t low, uint32_t d) {
+  int shift = __builtin_clz(d);
+  d <<= shift;
+  uint64_t r = ((static_cast<uint64_t>(high) << 32) | low) << shift;
+  uint32_t q = static_cast<uint32_t>(((r >> 32) * reciprocal(d)) >> 31);
+  r -= static_cast<uint64_t>(q) * d;
+  for (int i = 2; i >= 0; --i) {
+    uint64_t multiple = static_cast<uint64_t>(d) << i;
+    if (r >= multiple) {
+      r -= multiple;
+      q += 1u << i;
+    }
+  }
+  return {q, static_cast<uint32_t>(r >> shift)};
+}
+
+// The alignment shift from which the fixed cost of divideWide is taken to be below that of the
+// loop in divideWords.
+constexpr int kLongQuotientShift = 16;
+
+// Division of unsigned words: shift-and-subtract for short quotients, divideWide for long ones.
+// The divisor is first aligned under the top bit of the dividend, so the loop runs only over the
+// bits the quotient can have.
 WordDivision divideWords(uint32_t a, uint32_t b) {
   if (a < b) return {0, a};
   int shift = __builtin_clz(b) - __builtin_clz(a);
+  if (shift >= kLongQuotientShift) return divideWide(0, a, b);
   uint32_t d = b << shift;
   uint32_t q = 0;
   for (int i = shift; i >= 0; --i) {
@@ -48,29 +89,8 @@
 extern "C" uint32_t IntMath_udiv32(uint32_t a, uint32_t b) noexcept { return divideWords(a, b).quotient; }
 
 extern "C" uint64_t IntMath_udiv64by32(uint32_t low, uint32_t high, uint32_t d) noexcept {
-  uint32_t q;
-  uint32_t r;
-  if (high == 0) {
-    WordDivision division = divideWords(low, d);
-    q = division.quotient;
-    r = division.remainder;
-  } else {
-    // Long division one bit at a time; the partial remainder stays below d, and the bit shifted
-    // out of it (carry) means the shifted value is at least 2^32 and so above d.
-    q = 0;
-    r = high;
-    for (int i = 0; i < 32; ++i) {
-      uint32_t carry = r >> 31;
-      r = (r << 1) | (low >> 31);
-      low <<= 1;
-      q <<= 1;
-      if (carry != 0 || r >= d) {
-        r -= d;
-        q |= 1;
-      }
-    }
-  }
-  return (static_cast<uint64_t>(r) << 32) | q;
+  WordDivision division = high == 0 ? divideWords(low, d) : divideWide(high, low, d);
+  return (static_cast<uint64_t>(division.remainder) << 32) | division.quotient;
 }
 
 extern "C" uint64_t IntMath_umul32x32(uint32_t a, uint32_t b) noexcept { return static_cast<uint64_t>(a) * b; }
@@ -78,21 +98,29 @@
 extern "C" int32_t IntMath_bitLength(uint32_t x) noexcept { return x == 0 ? 0 : 32 - __builtin_clz(x); }
 
 extern "C" uint64_t IntMath_udivFraction64(uint64_t a, uint64_t b) noexcept {
-  // a < 2b, so the integer part of a / b is 0 or 1 and the remainder then stays below b < 2^63:
-  // doubling it never overflows.
+  // a < 2b, so the integer part of a / b is 0 or 1 and the remainder then stays below b < 2^63.
   uint64_t q = 0;
   uint64_t r = a;
   if (r >= b) {
     r -= b;
     q = 1;
   }
-  for (int i = 0; i < 57; ++i) {
-    r <<= 1;
-    q <<= 1;
+  // The 57 fraction bits come as three digits of 19 bits, with b shifted up to bit 62. Taking 2
+  // off the reciprocal of its top 32 bits makes up for the bits dropped below them, so a digit is
+  // never estimated too large. It is at most 1 too small, and the remainder before the correction
+  // is then below 2b < 2^64.
+  int shift = __builtin_clzll(b) - 1;
+  b <<= shift;
+  r <<= shift;
+  uint32_t inverse = reciprocal(static_cast<uint32_t>(b >> 31)) - 2;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t digit = static_cast<uint32_t>(((r >> 31) * inverse) >> 44);
+    r = (r << 19) - digit * b;
     if (r >= b) {
       r -= b;
-      q |= 1;
+      ++digit;
     }
+    q = (q << 19) | digit;
   }
   return (q << 5) | (r != 0 ? 1 : 0);
 }
